The broken-file cases for the CT reader claim to cover a table count that overflows. However, the chosen value stays beyond the end of the image even when the size is cut to 32 bits, so a reader with 32-bit arithmetic would still pass. The record count and offset cases have the same weakness, no header length is spoiled, and only the wide layout is broken. Make the size cases tell correct arithmetic from wrapping arithmetic, for the header length too. Also refuse cut file headers and broken sizes in the narrow layout, and keep the existing cases.

The case named "table count that overflows" stores 0xFFFFFFFF as the table count, and the comment above the cases says that this asks for more than 32 bits can hold. That is true, but it does not make the case useful against an overflow. The index needs 8 + 28 × 0xFFFFFFFF bytes. Computed in 32 bits, that leaves 0xFFFFFFEC, which is still close to 4 GiB. A reader that loses the high bits therefore still finds the index beyond the end and refuses the file, so the case passes for correct and for faulty arithmetic alike.

The record count case has the same flaw. It stores 0x10000000 in the entry of GRAPHS, whose records are 84 bytes long. The true product is 0x540000000, and its low 32 bits are 0x40000000, about 1 GiB. The image is smaller than the 28000 bytes that the comment calls far more than it has, so the truncated value is refused as well. The offset case uses 0x7FFFFFFF, and adding the few bytes of the first table to it does not leave 32 bits at all.

What these cases need are values whose true end is far outside the file while the 32-bit remainder lies inside it. For the table count I take 0x09249249. Multiplied by 28 it gives 0xFFFFFFFC, and the 8 bytes of file header bring the sum to 0x100000004. A 32-bit sum gives 4, so a faulty reader would believe that the index ends at byte 4 and would go on. A 64-bit sum is above 4 GiB and is refused.

For the record count I take 0x40000002. Times 84 it is 21 × 2^32 + 168, and the 32-bit remainder is 168, exactly the size of the two real graph records. A truncating reader would see a perfectly plausible table, while the true size is about 90 GB. The old count of 0x10000000 remains as the plain case of a table that is too large. The two cases then differ in what they show: one catches a missing check, the other a check done in too few bits.

The offset and the header length can wrap through addition alone. With an offset of 0xFFFFFFFF, the 4 bytes of MAILBOX end at 0x100000003, which becomes 3 in 32 bits. With a header length of 0xFFFFFFFF in the entry of CHART1, the wrapped end lies 105 bytes before the true end of that table, because adding 0xFFFFFFFF is subtracting 1, and the real header is 104 bytes long. The header's own bytes drop out of the sum too, so the wrapped end lies well inside the file. No present case touches a header length, so this one also fills a plain gap.

I could simply replace the old values, but they are valid refusals and cost nothing, so they stay. Only the label of the 0xFFFFFFFF table count changes, to say that it is the largest count, since the word overflow now belongs to the value that really exposes one. The two multiplied constants are hard to check by eye, so I give them names and pin their remainders with static_assert. If somebody changes the record length of the graphs in the helper, the constant still needs a look, and the comment on the order of the tables should say so.

The narrow layout deserves the same treatment. It has a 6-byte file header and 22-byte entries with 16-bit lengths and counts, so its positions and field widths differ from the wide ones. An error in those sums would not show in any case built from the wide image. I add a second image in that layout and break its file header, table count, offset, record count and data. A table count of 0xFFFF asks for more than 1.4 million bytes of index, and 0xFFFF graph records ask for about 5.5 million bytes, so both are far outside the image.

The helper that stores a 32-bit word works on a copy of one captured image. With two images it is simpler to pass the image by value and return the changed copy, and the cut helper takes its image as a parameter in the same way. The narrow counts need a 16-bit store, because a 32-bit store at the table count would also overwrite the start of the first entry. The case would then be broken in two places and would prove less.

Cut file headers are worth two small cases. Seven bytes of the wide image contain the magic and the version but not the whole count, and five bytes do the same for the narrow one. The present cuts are an empty image and the loss of the last byte, so neither stops inside the file header.

The container code is documented to check the index and each table in 64 bits, so the new cases should pass with the reader as it stands, and no other file has to change. The loop after the cases needs nothing new. It already compares the parse result and requires that the message starts with broken.ct. I do not check which table a message names, because the exact wording still has to be looked up, and guessing it would make the test brittle.

@@ -17,6 +17,13 @@
 using ctwriter::StoreText;
 using ctwriter::StoreU16;
 using ctwriter::StoreU32;
+
+// Counts of 28-byte index entries and of 84-byte GRAPHS records. Their bytes need more than 32
+// bits, and the remainder after a cut to 32 bits is small enough to lie inside the file.
+constexpr uint32_t WRAPPING_TABLE_COUNT = 0x09249249;
+static_assert(uint32_t(8 + 28 * WRAPPING_TABLE_COUNT) == 4);
+constexpr uint32_t WRAPPING_RECORD_COUNT = 0x40000002;
+static_assert(uint32_t(84 * WRAPPING_RECORD_COUNT) == 2 * 84);
 
 // One GRAPHS record of 84 bytes: a double at 0, tags from 8 to 27, the graph kind at 32 and two
 // 16-byte names at 52 and 68, the last ending exactly at 84. With DEFAULTS both window tags hold
@@ -66,7 +73,8 @@
 // The tables are linked by names: CHART1's header carries VIEW1 and PUMP and so belongs to the
 // first graph, while VIEW2/OVEN has no chart. The header of LIMITS names the plot HEAD. OTHER fits
 // none of these and must not disturb the reading. BrokenFilesAreRefusedWithTheirName addresses
-// GRAPHS by its position, so the order matters.
+// MAILBOX, GRAPHS and CHART1 by their positions and counts on the record length of GRAPHS, so the
+// order and that length matter.
 std::vector<ctwriter::CtTable> ServerTables() {
     std::vector<uint8_t> mailbox(4);
     StoreTag(mailbox, 0, 5, 1);
@@ -176,15 +184,21 @@
 
 TEST(KxgraphCt, BrokenFilesAreRefusedWithTheirName) {
     std::vector<uint8_t> good = ctwriter::CtImage(ServerTables());
-    // Changes one 32-bit word in a copy, leaving GOOD intact for the other cases. The first word
-    // has the magic 0x5443 in its low half and the version in its high half: 0x03005444 spoils the
-    // first, 0x03015443 the second.
-    auto with_u32 = [&](size_t pos, uint32_t v) {
-        auto m = good;
+    std::vector<uint8_t> narrow = ctwriter::CtImage(ServerTables(), ctwriter::CT_LAYOUT_NARROW);
+    // These change one word in a copy, leaving GOOD and NARROW intact for the other cases. The
+    // first 32-bit word has the magic 0x5443 in its low half and the version in its high half:
+    // 0x03005444 spoils the first, 0x03015443 the second.
+    auto with_u32 = [](std::vector<uint8_t> m, size_t pos, uint32_t v) {
         StoreU32(m, pos, v);
         return m;
     };
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    auto with_u16 = [](std::vector<uint8_t> m, size_t pos, uint16_t v) {
+        StoreU16(m, pos, v);
+        return m;
+    };
+    auto cut = [](const std::vector<uint8_t>& m, size_t n) {
+        return std::vector<uint8_t>(m.begin(), m.begin() + n);
+    };
     // Two records of 80 bytes make 160, so the image is consistent and parses. The object name
     // would end at 84, beyond the record, and only the extraction can notice that.
     auto small_graphs = [&] {
@@ -198,18 +212,30 @@
         std::vector<uint8_t> image;
         bool parses;
     };
-    // The table count is at 4 and index entries follow from 8, 28 bytes apart. A count of 1000
-    // asks for 28000 bytes of index, far more than the image has; 0xFFFFFFFF asks for more than 32
-    // bits can hold.
+    // The table count is at 4 and index entries follow from 8, 28 bytes apart; in the narrow
+    // layout they follow from 6, 22 bytes apart, and the counts have 16 bits. A count of 1000 asks
+    // for 28000 bytes of index, far more than the image has. In the cases that wrap, the end needs
+    // more than 32 bits and would lie inside the image if it were cut to 32: only a check in wider
+    // arithmetic refuses them.
     const Case cases[] = {
         {"empty", {}, false},
-        {"no magic", with_u32(0, 0x03005444), false},
-        {"version 0x0301", with_u32(0, 0x03015443), false},
-        {"index beyond the end", with_u32(4, 1000), false},
-        {"table count that overflows", with_u32(4, 0xFFFFFFFFu), false},
-        {"offset beyond the end", with_u32(8 + 12, 0x7FFFFFFF), false},
-        {"record count beyond the end", with_u32(8 + 28 + 24, 0x10000000), false},
-        {"data cut", cut(good.size() - 1), false},
+        {"no magic", with_u32(good, 0, 0x03005444), false},
+        {"version 0x0301", with_u32(good, 0, 0x03015443), false},
+        {"file header cut", cut(good, 7), false},
+        {"index beyond the end", with_u32(good, 4, 1000), false},
+        {"largest table count", with_u32(good, 4, 0xFFFFFFFFu), false},
+        {"table count that wraps", with_u32(good, 4, WRAPPING_TABLE_COUNT), false},
+        {"offset beyond the end", with_u32(good, 8 + 12, 0x7FFFFFFF), false},
+        {"offset that wraps", with_u32(good, 8 + 12, 0xFFFFFFFFu), false},
+        {"header length that wraps", with_u32(good, 8 + 2 * 28 + 16, 0xFFFFFFFFu), false},
+        {"record count beyond the end", with_u32(good, 8 + 28 + 24, 0x10000000), false},
+        {"record count that wraps", with_u32(good, 8 + 28 + 24, WRAPPING_RECORD_COUNT), false},
+        {"data cut", cut(good, good.size() - 1), false},
+        {"narrow: file header cut", cut(narrow, 5), false},
+        {"narrow: index beyond the end", with_u16(narrow, 4, 0xFFFF), false},
+        {"narrow: offset that wraps", with_u32(narrow, 6 + 12, 0xFFFFFFFFu), false},
+        {"narrow: record count beyond the end", with_u16(narrow, 6 + 22 + 20, 0xFFFF), false},
+        {"narrow: data cut", cut(narrow, narrow.size() - 1), false},
         {"graph records too short", small_graphs(), true},
     };
     for (const Case& c : cases) {
